JPEG files that carry their resolution only in Exif data, as files from digital cameras commonly do, decode as if they had none, so the image reports the default 96 DPI. When the JFIF header gives no resolution in inches or centimetres, the decoded image should report the one from the Exif data, so that such pictures get their intended physical size. Files whose JFIF header gives one must keep it.

DecodeJPEG sets a resolution in one case: saw_JFIF_marker is set and density_unit is 1 (inches) or 2 (centimetres). An Exif-only file has no JFIF marker, and some other files have one with density_unit 0, which states an aspect ratio and no resolution. For both, SetFileResolution is not called here, and the image keeps the 96 DPI that CreateDecoded promises, without HasRealDPI. The Exif data cannot be consulted at present, because JPEGReadHeader never asks libjpeg to keep any application marker.

The first requirement is therefore a jpeg_save_markers call for APP1 before jpeg_read_header. It belongs inside JPEGReadHeader, because an allocation failure there goes through the error exit and needs the setjmp already in place. The saved blocks then hang on marker_list and stay available until the decompressor is finished or destroyed, so they can be read next to the JFIF density code. Scanning the raw file bytes for the marker myself would duplicate marker parsing that the library already does. A full Exif library would be a new dependency for three tags.

An Exif block is a six-byte identifier followed by a TIFF structure in either byte order. I only need its first directory, with tags 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. One small lambda reads 2-byte or 4-byte numbers in the right order and treats bytes past the end of the block as 0, so truncated metadata cannot make an otherwise good picture fail. The walk over the entries also ends where the block ends, whatever count the directory claims. APP1 also carries XMP, so blocks without the Exif identifier are skipped. The JFIF density keeps precedence, which leaves files that already report a resolution as they are.

Take a file without a JFIF marker whose Exif data holds 300/1 for both directions and unit 2. Today it reports 96 by 96; afterwards it reports 300 by 300 with HasRealDPI. With 118/1 and unit 3, the factor 2.54 gives 299.72 instead of 96. An absent unit tag counts as inches, which is the TIFF default, while unit 1 means no absolute unit and leaves 96. A zero denominator or a missing resolution tag gives 0, which SetFileResolution is documented to ignore, so that case also stays at 96.

Callers will notice different HorizontalResolution, VerticalResolution and Flags values for these files, and any layout that derives a size from the resolution changes with them; that is the purpose. Pixels are not affected. Tests should pin down both byte orders, inches and centimetres, a JFIF density winning over a different Exif one, a JFIF unit of 0 falling through to Exif, and an XMP block placed before the Exif block. A directory cut off in the middle should still decode without an error.

@@ -80,6 +80,7 @@
     AState->Progress.progress_monitor = JPEGProgress;
     AState->Info.progress = &AState->Progress;
     jpeg_mem_src(&AState->Info, AData, static_cast<unsigned long>(ASize));
+    jpeg_save_markers(&AState->Info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the resolution
     jpeg_read_header(&AState->Info, TRUE);
     return true;
 }
@@ -103,6 +104,45 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// The resolution (dots per inch) in the first directory of an Exif block; false when AMarker is something else or its
+// resolution has no absolute unit. Missing or malformed values give 0.
+bool ReadExifResolution(const jpeg_marker_struct& AMarker, double& AHorizontal, double& AVertical)
+{
+    if (AMarker.data_length < 14 || std::memcmp(AMarker.data, "Exif\0\0", 6) != 0)
+        return false;
+    const uint8_t* tiff = AMarker.data + 6;
+    const size_t size = AMarker.data_length - 6;
+    if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return false;
+    // A number of ACount bytes in the block's byte order; bytes beyond the block read as 0.
+    auto number = [tiff, size](size_t AOffset, size_t ACount) {
+        uint32_t result = 0;
+        for (size_t i = 0; i < ACount; ++i) {
+            const size_t at = AOffset + (tiff[0] == 'I' ? ACount - 1 - i : i);
+            result = (result << 8) | (at < size ? tiff[at] : 0u);
+        }
+        return result;
+    };
+    double resolution[2] = {0, 0};
+    uint32_t unit = 2; // 2: inches (the default), 3: centimetres
+    const size_t directory = number(4, 4);
+    size_t entry = directory + 2;
+    for (uint32_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        const uint32_t tag = number(entry, 2);
+        if (tag == 0x011A || tag == 0x011B) {
+            const size_t value = number(entry + 8, 4);
+            const uint32_t denominator = number(value + 4, 4);
+            resolution[tag - 0x011A] = denominator == 0 ? 0.0 : static_cast<double>(number(value, 4)) / denominator;
+        } else if (tag == 0x0128) {
+            unit = number(entry + 8, 2);
+        }
+    }
+    const double factor = unit == 3 ? 2.54 : 1.0;
+    AHorizontal = resolution[0] * factor;
+    AVertical = resolution[1] * factor;
+    return unit == 2 || unit == 3;
 }
 
 struct TJPEGReadStructs {
@@ -169,6 +209,13 @@
     if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2)) {
         const double factor = info.density_unit == 2 ? 2.54 : 1.0;
         image->SetFileResolution(info.X_density * factor, info.Y_density * factor);
+    } else {
+        double horizontal = 0, vertical = 0;
+        jpeg_saved_marker_ptr marker = info.marker_list;
+        while (marker != nullptr && !ReadExifResolution(*marker, horizontal, vertical))
+            marker = marker->next;
+        if (marker != nullptr)
+            image->SetFileResolution(horizontal, vertical);
     }
     uint8_t* pixels = reinterpret_cast<uint8_t*>(image->Pixels());
     if (!JPEGReadPixels(&state, pixels)) {
